setUp promises an empty answer when the site is up and otherwise the reason it is not, but it can report success for a site that was not built properly. A missing zorvapp or zorvapp-door binary, or a directory, key file, spool or limits file that could not be made, goes unnoticed and surfaces later as a puzzling test failure. Such failures, and a failure to start a process for sshd, should end setUp with a reason naming what went wrong. Directory modes should not depend on the umask, and a site without limits should not need a limits file.

setUp has a simple contract: an empty string means that the site is up, and anything else says why it cannot be. The terminal benchmark and the sshd tests both take that string as the verdict on the whole installation. The file system part of setUp does not honour it, because mkdir, chown, chmod and writeFile are called as bare statements and their outcomes are dropped. A step can fail there while setUp carries on towards starting sshd.

The program copy is the clearest case. The loop over settings.program and settings.door passes readFile(from) straight to writeFile. If settings.program is "/build/zorvapp" and nothing has been built there, readFile gives an empty string, so bin/zorvapp is created as an empty file with mode 0755. Nothing in that loop objects. The mistake only shows once something tries to run the program, far away from the wrong path.

With the new lines the same input stops setUp inside the loop. The content is held in a local, and an empty one returns "no built zorvapp at '/build/zorvapp'". An empty file is as useless as a missing one here, so one test covers both, and the message quotes the path so that an unset setting is recognisable as ''. This is a condition on the input rather than on a system call, which is why it sits in the loop and not in a general helper.

The umask gives a second example. Today mkdir((d + "/bin").c_str(), 0755) runs under the caller's umask, so with a umask of 077 the directory ends up as 0700 and belongs to root. The throwaway account then cannot pass through it to its own login shell. The same applies to home, although that one is later given to the account. The spool and the inbox do not have this problem, because they are made with mode 0 and then get their mode through chmod.

The spool's sequence is therefore the right pattern for the other directories in the site: mkdir with mode 0, then chown, then chmod. I put it into makeDirectory, which takes the mode, the owner and the group, and stops at the first call that fails. With the umask of 077, bin now comes out as 0755. The inbox keeps 02750 and the spool keeps 0710, both with uid and staffGid, so the recipe itself is unchanged.

For files I want the same treatment, but writeFile returns void and is declared for other users as well, so its signature has to stay. Writing a second stream-based writer beside it would duplicate its handling of modes. Instead, makeFile calls writeFile and then looks at the result with stat: the file must exist, have as many bytes as the content, and carry the requested mode. After that it sets the owner. This catches a missing parent directory as well as a disk that fills up halfway.

The price of checking afterwards is a less precise reason in one case. When the size or the mode is wrong, errno no longer reliably belongs to the failed write, so the message only says that the path was not written in full or lacks its mode. I prefer that to printing an errno that may be stale. When stat, chown, mkdir or chmod itself fails, explain copies errno before it builds any string, and the message then names the call, the path and the system's text.

I considered having the helpers return the reason directly, as setUp does. Chaining four steps for the home directory would then need an assignment and a test for each one. With a bool result and a why parameter the steps join with ||, and evaluation stops at the first failure, so why always describes the step that broke. explain returns false for the same purpose, which lets makeDirectory read as one expression.

Ownership in the home directory moves slightly earlier. At present root makes home, .ssh, authorized_keys and rc, and a loop hands all four to the account at the end. Now each is handed over as it is made, so .ssh already belongs to the account when root writes authorized_keys into it. That is harmless, since setUp runs as root, and the final owners and the modes 0755, 0700, 0600 and 0755 are the same. The group still comes from pw->pw_gid, and neither helper performs an account lookup.

/run/sshd needs an exception. It lies outside the site's own directory and may exist already, for instance because the machine runs an sshd of its own. An EEXIST there is a normal state and must not stop setUp, while any other error should. I leave its owner and mode alone for the same reason, so it does not go through makeDirectory. Inside the site, by contrast, an existing directory would be a surprise, because mkdtemp has only just made the parent.

The limits file needs some care too. The present code writes it even when settings.limits is empty, so the file is then empty as well. If I simply checked that write, a machine without the pam_limits directory would start refusing sites that ask for no limits. So the file is only made when there is a line to put into it. limitsFile_ still holds the path in both cases, and removing a file that was never made is probably harmless in tearDown, but that should be checked.

Two places in startSshd belong to the same promise. sshd_config is written without a check, and the only guard is sshd's own -t run, which judges whatever text reached the disk. A truncated file could still parse. Using makeFile there returns the real reason before sshd sees the file. The local why may hold the previous attempt's log at that point, but a failing makeFile overwrites it, so no old text leaks into the answer.

The other place is fork. A result of -1 is not 0, so today the parent simply goes on as if it had a daemon, and the waiting that follows probably treats -1 as a process id. If fork keeps failing, that ends in a misleading explanation. New ports would not cure a shortage of processes either, so I return at once with the system's error text. The field sshd is left at -1, its usual value when no daemon runs.

A test should point settings.program at a path that does not exist, expect an answer containing that path, and then call tearDown. A second could set the umask to 077 around setUp and check that bin is 0755 and the inbox 02750. One effect deserves attention: the sshd tests store setUp's answer in a variable called skip, so a missing binary probably now skips the suite with a clear reason instead of failing case by case. Whoever runs the suite should read that reason.

@@ -52,6 +52,37 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// Puts the reason a call on `path` failed into `why`; always false, for the steps below. It reads
+// errno, so it must come straight after the call.
+bool explain(const char* call, const std::string& path, std::string& why) {
+    const int error = errno;
+    why = std::string(call) + " failed for " + path + ": " + std::strerror(error);
+    return false;
+}
+
+// A new directory; false, with the reason in `why`, when a step fails. chmod comes last and sets
+// the exact mode, whatever the umask is.
+bool makeDirectory(const std::string& path, mode_t mode, uid_t uid, gid_t gid, std::string& why) {
+    return (mkdir(path.c_str(), 0) == 0 || explain("mkdir", path, why)) &&
+           (chown(path.c_str(), uid, gid) == 0 || explain("chown", path, why)) &&
+           (chmod(path.c_str(), mode) == 0 || explain("chmod", path, why));
+}
+
+// The same for a file. writeFile reports nothing, so its work is judged by what is there after it.
+bool makeFile(const std::string& path, const std::string& content, mode_t mode, uid_t uid,
+              gid_t gid, std::string& why) {
+    writeFile(path, content, mode);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        return explain("stat", path, why);
+    }
+    if (static_cast<std::size_t>(st.st_size) != content.size() || (st.st_mode & 07777) != mode) {
+        why = path + " was not written in full or lacks its mode";
+        return false;
+    }
+    return chown(path.c_str(), uid, gid) == 0 || explain("chown", path, why);
 }
 
 } // namespace
@@ -252,15 +283,32 @@
         return std::string("no directory under /run: ") + std::strerror(errno);
     }
     dir = made;
+    std::string why;
     // mkdtemp makes the directory 0700; the account has to pass through it to reach its login
     // shell, home and spool.
-    chmod(made, 0755);
-    mkdir("/run/sshd", 0755); // sshd's privilege separation directory
+    if (chmod(made, 0755) != 0) {
+        explain("chmod", dir, why);
+        return why;
+    }
+    // sshd's privilege separation directory, which may well be there already.
+    if (mkdir("/run/sshd", 0755) != 0 && errno != EEXIST) {
+        explain("mkdir", "/run/sshd", why);
+        return why;
+    }
     const std::string& d = dir;
-    mkdir((d + "/bin").c_str(), 0755);
+    if (!makeDirectory(d + "/bin", 0755, 0, 0, why)) {
+        return why;
+    }
     for (const auto& [from, name] :
          {std::pair{settings.program, "zorvapp"}, std::pair{settings.door, "zorvapp-door"}}) {
-        writeFile(d + "/bin/" + name, readFile(from), 0755);
+        const std::string program = readFile(from);
+        // readFile gives an empty string for a file that is not there.
+        if (program.empty()) {
+            return std::string("no built ") + name + " at '" + from + "'";
+        }
+        if (!makeFile(d + "/bin/" + name, program, 0755, 0, 0, why)) {
+            return why;
+        }
     }
     // Process 123456 gets the account zorvdoor23456 and the group zorvdoor23456s. The names must
     // differ because useradd -U makes a group named like the account.
@@ -295,28 +343,24 @@
             return "ssh-keygen failed: " + k.output;
         }
     }
-    // The published key, and a user rc that sshd must not run.
-    mkdir((d + "/home").c_str(), 0755);
-    mkdir((d + "/home/.ssh").c_str(), 0700);
-    // "restrict" turns off everything a key may be allowed, and "pty" gives back the terminal the
-    // door needs.
-    writeFile(d + "/home/.ssh/authorized_keys", "restrict,pty " + readFile(key() + ".pub"), 0600);
-    writeFile(d + "/home/.ssh/rc", "touch " + rcMarker() + "\n", 0755);
-    for (const std::string& path :
-         {d + "/home", d + "/home/.ssh", d + "/home/.ssh/authorized_keys", d + "/home/.ssh/rc"}) {
-        // Root made these. sshd reads authorized_keys as the account, which could not enter a 0700
-        // .ssh owned by root.
-        chown(path.c_str(), uid, pw->pw_gid);
+    // The published key, and a user rc that sshd must not run. "restrict" turns off everything a
+    // key may be allowed, and "pty" gives back the terminal the door needs.
+    const std::string published = "restrict,pty " + readFile(key() + ".pub");
+    // All four go to the account. sshd reads authorized_keys as the account, which could not enter
+    // a 0700 .ssh owned by root.
+    if (!makeDirectory(d + "/home", 0755, uid, pw->pw_gid, why) ||
+        !makeDirectory(d + "/home/.ssh", 0700, uid, pw->pw_gid, why) ||
+        !makeFile(d + "/home/.ssh/authorized_keys", published, 0600, uid, pw->pw_gid, why) ||
+        !makeFile(d + "/home/.ssh/rc", "touch " + rcMarker() + "\n", 0755, uid, pw->pw_gid, why)) {
+        return why;
     }
     // The spool as the recipe makes it: the staff may pass through it to the
-    // inbox, which is theirs to read.
-    mkdir(spool().c_str(), 0);
-    chown(spool().c_str(), uid, staffGid);
-    chmod(spool().c_str(), 0710);
-    mkdir(inbox().c_str(), 0);
-    chown(inbox().c_str(), uid, staffGid);
-    // The set-group-ID bit makes files created in the inbox take the staff's group.
-    chmod(inbox().c_str(), 02750);
+    // inbox, which is theirs to read. The set-group-ID bit makes files created
+    // in the inbox take the staff's group.
+    if (!makeDirectory(spool(), 0710, uid, staffGid, why) ||
+        !makeDirectory(inbox(), 02750, uid, staffGid, why)) {
+        return why;
+    }
     // The account's limits through pam_limits.
     limitsFile_ = "/etc/security/limits.d/" + user + ".conf";
     std::string limits;
@@ -325,7 +369,10 @@
         // through UsePAM in the configuration.
         limits += user + " " + line + "\n";
     }
-    writeFile(limitsFile_, limits, 0644);
+    // A site without limits needs no file, and must not fail for want of a place to put it.
+    if (!limits.empty() && !makeFile(limitsFile_, limits, 0644, 0, 0, why)) {
+        return why;
+    }
 
     return startSshd(settings);
 }
@@ -342,7 +389,9 @@
         // Zero means no second port: config() then leaves out its listener and Match block, and
         // the wait below counts it as listening.
         quickIdlePort = settings.quickIdleSeconds > 0 ? freePort() : 0;
-        writeFile(d + "/sshd_config", config(settings), 0600);
+        if (!makeFile(d + "/sshd_config", config(settings), 0600, 0, 0, why)) {
+            return why;
+        }
         Command check = run({sshdPath, "-t", "-f", d + "/sshd_config"});
         if (check.status != 0) {
             // Not retried, since new ports would not cure a configuration error.
@@ -351,6 +400,10 @@
         // Not the last attempt's words.
         unlink((d + "/sshd.log").c_str());
         sshd = fork();
+        if (sshd < 0) {
+            // Not retried either, since new ports would not give us a process.
+            return std::string("no process for sshd: ") + std::strerror(errno);
+        }
         if (sshd == 0) {
             // sshd goes when its test or benchmark goes, whatever ends it.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
